The tests for added-print notes do not say what becomes of the text in braces. They check that the markers leave the note and that the bracketed text lands on the first line. A change that dropped the block, or added it where no handler is given, would go unnoticed. Cover both situations, and also a blank first line, which should stay blank.

ApplyAddPrintNote does three things at once: it takes the markers out of the note, puts the bracketed text in front of the first line, and passes a block in braces on to an optional handler, addBlock. The present check calls it with two arguments, so no handler takes part, and it then looks at the returned note and at lines.front(). The comment there says openly that the destination of the text in braces is not checked. If the function started appending BLOCK to the lines by itself, the returned "xyz" and the first line "NO.GOODS" would still match.

The existing call is worth keeping, because it covers the case without a handler. I compare the whole list there instead of its front element. For the lines GOODS and MORE and the note with both markers, the present check is satisfied by "NO.GOODS" followed by anything. The new check accepts exactly "NO.GOODS" and "MORE", so a stray third line fails it. The comment has to change too, since it would otherwise deny what the check now covers.

The case with a handler gets a test of its own, with a small lambda that records the text it receives and appends the line ADDED to the list it is handed. With the same note and lines, the result should be "NO.GOODS", "MORE", "ADDED", and the returned note is still "xyz". The appended line shows that the handler works on the caller's own list, and the recorded text shows that it is called once. I could reach the same path by composing a form with such a note, but then the template, the data and the real block filling would all influence the outcome, and a failure would say less about the note parsing.

I am careful about the exact text the handler receives. The header promises that the block is added through addBlock, but it does not say whether the braces or the marker come along. The test therefore asks only that the recorded text contains BLOCK. Fixing the exact string would turn a guess into a requirement. A second call uses a note with a block and no bracketed text: the line GOODS keeps its text and ADDED follows it, so the two markers are shown to work independently.

The last case is the blank first line. The header says that the bracketed text goes in front of a first line that is not blank, and the present GOODS line does not exercise that condition. With an empty string before MORE, the note still loses its marker and comes back as "xy", while the first line stays empty. I check only the first line there, because that is the point of the condition. The function itself needs no change, as these checks follow its documented behaviour.

@@ -370,10 +370,10 @@
 
   lines = {"GOODS", "MORE"};
   // Both markers are cut out of the note, which leaves the plain letters around them. The text in
-  // square brackets goes in front of the first line; where the text in braces goes is not checked
-  // here.
+  // square brackets goes in front of the first line. No handler is given for the text in braces, so
+  // that text adds nothing to the lines.
   EXPECT_EQ(ApplyAddPrintNote("x加印[NO.]y加印{BLOCK}z"_b5, lines), "xyz");
-  EXPECT_EQ(lines.front(), "NO.GOODS");
+  EXPECT_EQ(lines, (std::vector<std::string>{"NO.GOODS", "MORE"}));
 }
 
 TEST_F(FormCompositionTest, AtMostElevenOverflowEntriesAreLoaded) {
@@ -395,6 +395,31 @@
   ASSERT_EQ(form.DetailEntries[1].size(), 1u);
   EXPECT_EQ(form.DetailEntries[1][0].Lines, (std::vector<std::string>{"MARK1", "LINE", "MARK2"}));
   EXPECT_EQ(form.DetailEntries[1][0].GroupStarts, (std::vector<int>{0, 2, 3}));
+}
+
+TEST(BodyAreaEntryTextTest, ABlockInBracesGoesToItsHandlerAndABlankFirstLineStaysBlank) {
+  std::vector<std::string> blocks;
+  const auto addBlock = [&blocks](std::vector<std::string>& target, const std::string& block) {
+    blocks.push_back(block);
+    target.push_back("ADDED");
+  };
+  // The handler works on the caller's own lines, so what it appends stands after them.
+  std::vector<std::string> lines{"GOODS", "MORE"};
+  EXPECT_EQ(ApplyAddPrintNote("x加印[NO.]y加印{BLOCK}z"_b5, lines, addBlock), "xyz");
+  EXPECT_EQ(lines, (std::vector<std::string>{"NO.GOODS", "MORE", "ADDED"}));
+  // Only the block's text is looked for; whether its braces come along is left open.
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_NE(blocks.front().find("BLOCK"), std::string::npos);
+
+  // A block without a text in square brackets leaves the first line as it was.
+  lines = {"GOODS"};
+  EXPECT_EQ(ApplyAddPrintNote("x加印{BLOCK}z"_b5, lines, addBlock), "xz");
+  EXPECT_EQ(lines, (std::vector<std::string>{"GOODS", "ADDED"}));
+
+  // The marker leaves the note also when the first line is blank and takes no text.
+  lines = {"", "MORE"};
+  EXPECT_EQ(ApplyAddPrintNote("x加印[NO.]y"_b5, lines), "xy");
+  EXPECT_EQ(lines.front(), "");
 }
 
 }  // namespace
